The collection tests check order, one flat update block and a whole-collection copy, but much of the contract around item identity and nested blocks goes unchecked. Please cover these cases: items keep their IDs when they move up or down the order, nested update blocks report once at the outer end, an item can report that everything changed, writing one item into another's slot copies its content without replacing the object, and an item moved to another collection reports its later changes there. Code that holds item IDs or nests blocks relies on this behaviour.

The tests lean on the recording collection, which keeps a list of Update calls, and on Texts, which returns the items' text in order. That is enough to check order and to count reports. It says nothing about whether the items behind those texts are still the same items, because the text is the only thing compared. An item also has an ID that is meant to stay stable within its collection, so text alone is a weak check.

IndexMovesAndUpdatesBatch shows the gap well. It adds a, b and c, moves index 2 to 0 and compares the texts with c, a, b. An implementation that shuffled texts between fixed items, or that gave the moved item a new ID, would pass that comparison. The only other check on the move is that the item at index 1 reports index 1, which also holds in both of those faulty versions.

With the IDs included, the same move gives a second sequence to compare. The items get IDs 0, 1 and 2 when they are added, so after the move the IDs must read 2, 0, 1 next to the texts c, a, b. Today the test would accept 0, 1, 2 there without complaint. I add a small helper, Ids, that mirrors Texts, so that both sequences are read from the collection in the same way.

The move in that test also goes in one direction only. Moving an item towards the end is where an off-by-one mistake is likely, since removing the item first shifts the ones after it. From c, a, b I move index 0 to 2 and expect a, b, c with the IDs 0, 1, 2. A version that inserted before the old index 2 would produce a, c, b and fail. I put this ahead of the out-of-range check, so it does not rest on the state left after an exception.

The update block in the same test is a single level: two text changes and a delete, then one EndUpdate that yields one "nil". The header of the collection promises more than that, namely that the outer EndUpdate is the one that reports. If an inner EndUpdate reported as well, or if it ended the whole block, the existing lines would still pass, because they never open a second block.

NestedBlocksReportOnceAtTheOuterEnd covers this. It opens a block, changes an item, opens a second block, reports a change of all items and closes the inner block. GetUpdateCount has to go from 1 to 2 and back to 1, and Updates has to stay empty. A text change after the inner end must still be held back. The outer EndUpdate then brings the count to 0 and leaves exactly one "nil".

Checking Updates after the inner end matters more than checking it at the very end. A collection that reported at the inner end and not at the outer one would also finish with a single "nil", so the final comparison cannot tell the two apart. The extra change between the two ends catches a different fault, where the inner end quietly releases the block and the later SetText goes through as an item report.

An item has two ways to report: its own change, or a change of all items. SetText always passes false to Changed, so no item in this file can produce the second kind. Changed is protected in TCollectionItem, so a test cannot call it directly, and I give TNamedItem a ReportAll method that passes true. Adding a parameter to SetText instead would mix two unrelated things and burden the calls that only set a text. Outside a block, ReportAll must record "nil" and not the item's text.

SetItems is the next gap. Its name could suggest that it puts the given pointer into the slot, while the header says that it assigns the value into the item already there. The difference matters to ownership, because storing a pointer would leave the same item in two places. With items a and b, writing the item at index 1 into index 0 must give the texts b, b, the IDs 0, 1, and the same object at index 0 as before.

The recorded calls pin this down further. Nothing joins or leaves the collection, so no notice is expected. The assignment goes through TNamedItem::Assign, which calls SetText, and that reports the receiving item once, so Updates holds one "b". I also pass an item from a collection of plain TCollectionItem objects. TNamedItem's Assign defers to the base for such a source, which raises EConvertError, so the text stays "b" and no second report appears.

Moving an item to another collection probably has a basic check among the ID tests already, so I aim the new test at what the move leaves behind and at what happens afterwards. From a, b, c I move b into a collection that holds x. The source must read a, c with IDs 0, 2, which leaves a hole where ID 1 was. The target must read x, b with IDs 0, 1. FindItemID(1) then finds nothing in the source and the moved item in the target.

After the move I clear both Updates lists and change the moved item's text. The target must record "d" and the source must record nothing, which proves that the item no longer refers to its old collection. I compare the target's notices exactly, as "added 0" and "added 1". I leave the source's notice alone, because the header does not say which action a move out reports, and a guess there would make the test state a rule that nobody wrote down.

For Assign, the present lines check the texts p, q and the single report. Dest already holds one item, "old", which took ID 0. As the copy clears the collection and then adds new items, the copies must get IDs 1 and 2. Comparing them shows that IDs are not reused across Assign and that the source's IDs 0 and 1 are not carried over. I also check that Source still reads p, q, since a copy that moved items out of it would otherwise go unnoticed.

Several tests now need a collection filled with texts, and the loop with its cast is already written out twice. I put it into AddTexts and use it in the old set-ups as well as the new ones, with the same calls in the same order. The existing checks all stay as they are. I also adjust the comment at the top of the file, because SetText is no longer the one way in which an item reports, and because blocks in these tests now nest.

@@ -1,9 +1,9 @@
 /*
  * Tests an ordered collection of items built by a factory, with its update batching, change
  * notices, item IDs and Assign. TRecordingCollection records each Update call and each add, delete
- * or extract notice so the tests can compare the exact sequence. Items change through SetText,
- * which reports the change to the collection; BeginUpdate and EndUpdate hold those reports back
- * and replace them with a single whole-collection report.
+ * or extract notice so the tests can compare the exact sequence. SetText reports one changed item
+ * and ReportAll reports them all; BeginUpdate and EndUpdate, which may nest, hold those reports
+ * back and replace them with a single whole-collection report at the outer end.
  */
 #include "platform/rtl/Collection.h"
 
@@ -35,6 +35,8 @@
         // receive the item itself.
         Changed(false);
     }
+    // Passing true reports the whole collection, so Update receives a null item.
+    void ReportAll() { Changed(true); }
     std::string Text;
 };
 
@@ -71,17 +73,37 @@
     return R;
 }
 
+std::vector<int32_t> Ids(const TRecordingCollection& C)
+{
+    std::vector<int32_t> R;
+    for (int32_t I = 0; I < C.GetCount(); ++I)
+        R.push_back(C.Item(I)->GetID());
+    return R;
+}
+
+// Adds one item per text, in the given order.
+void AddTexts(TRecordingCollection& C, const std::vector<std::string>& Values)
+{
+    for (const std::string& Value : Values)
+        static_cast<TNamedItem*>(C.Add())->SetText(Value);
+}
+
 } // namespace
 
 TEST(Collection, IndexMovesAndUpdatesBatch)
 {
     TRecordingCollection C;
-    for (const char* T : {"a", "b", "c"})
-        static_cast<TNamedItem*>(C.Add())->SetText(T);
+    AddTexts(C, {"a", "b", "c"});
     // Moving index 2 to 0 shifts the others up: a b c becomes c a b.
     C.Item(2)->SetIndex(0);
     EXPECT_EQ(Texts(C), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(C.Item(1)->GetIndex(), 1);
+    // The IDs travel with the items.
+    EXPECT_EQ(Ids(C), (std::vector<int32_t>{2, 0, 1}));
+    // Moving towards the end: the index given is the one the item has afterwards.
+    C.Item(0)->SetIndex(2);
+    EXPECT_EQ(Texts(C), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Ids(C), (std::vector<int32_t>{0, 1, 2}));
     // With three items, index 3 is past the end.
     EXPECT_THROW(C.Item(0)->SetIndex(3), EListError);
 
@@ -97,6 +119,33 @@
     EXPECT_EQ(C.Updates, (std::vector<std::string>{"nil"}));
     C.Item(0)->SetText("z"); // outside a block: the item itself
     EXPECT_EQ(C.Updates.back(), "z");
+}
+
+TEST(Collection, NestedBlocksReportOnceAtTheOuterEnd)
+{
+    TRecordingCollection C;
+    AddTexts(C, {"a", "b"});
+    C.Updates.clear();
+    C.BeginUpdate();
+    EXPECT_EQ(C.GetUpdateCount(), 1);
+    C.Item(0)->SetText("x");
+    C.BeginUpdate();
+    EXPECT_EQ(C.GetUpdateCount(), 2);
+    C.Item(1)->ReportAll();
+    C.EndUpdate();
+    // The inner end reports nothing and leaves the outer block open.
+    EXPECT_EQ(C.GetUpdateCount(), 1);
+    EXPECT_TRUE(C.Updates.empty());
+    C.Item(1)->SetText("y");
+    EXPECT_TRUE(C.Updates.empty());
+    C.EndUpdate();
+    EXPECT_EQ(C.GetUpdateCount(), 0);
+    EXPECT_EQ(C.Updates, (std::vector<std::string>{"nil"}));
+
+    // Outside a block an item can still report the whole collection.
+    C.Updates.clear();
+    C.Item(0)->ReportAll();
+    EXPECT_EQ(C.Updates, (std::vector<std::string>{"nil"}));
 }
 
 TEST(Collection, IdsIncreaseAndAreNeverReused)
@@ -135,18 +184,67 @@
     EXPECT_EQ(C.GetCount(), 0);
 }
 
+TEST(Collection, MovedItemReportsToItsNewCollection)
+{
+    TRecordingCollection From;
+    AddTexts(From, {"a", "b", "c"});
+    TRecordingCollection To;
+    AddTexts(To, {"x"});
+    TNamedItem* Moved = From.Item(1);
+    Moved->SetCollection(&To);
+    // The items left behind keep their IDs; the moved one gets the next ID of its new collection.
+    EXPECT_EQ(Texts(From), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Ids(From), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Texts(To), (std::vector<std::string>{"x", "b"}));
+    EXPECT_EQ(Ids(To), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(From.FindItemID(1), nullptr);
+    EXPECT_EQ(To.FindItemID(1), Moved);
+    EXPECT_EQ(To.Notes, (std::vector<std::string>{"added 0", "added 1"}));
+
+    From.Updates.clear();
+    To.Updates.clear();
+    Moved->SetText("d");
+    EXPECT_EQ(To.Updates, (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(From.Updates.empty());
+}
+
+TEST(Collection, SetItemsCopiesIntoTheItemInPlace)
+{
+    TRecordingCollection C;
+    AddTexts(C, {"a", "b"});
+    TNamedItem* First = C.Item(0);
+    C.Updates.clear();
+    C.Notes.clear();
+    C.SetItems(0, C.Item(1));
+    // The same object stays at index 0 with its ID; only its text changes.
+    EXPECT_EQ(C.Item(0), First);
+    EXPECT_EQ(Texts(C), (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(Ids(C), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(C.Notes.empty());
+    EXPECT_EQ(C.Updates, (std::vector<std::string>{"b"}));
+
+    // A source that TNamedItem cannot copy leaves the item as it was.
+    TCollection Plain(TCollection::ItemFactory<TCollectionItem>());
+    Plain.Add();
+    EXPECT_THROW(C.SetItems(0, Plain.GetItems(0)), EConvertError);
+    EXPECT_EQ(First->Text, "b");
+    EXPECT_EQ(C.Updates.size(), 1u);
+}
+
 TEST(Collection, AssignClearsThenCopiesItems)
 {
     TRecordingCollection Source;
-    for (const char* T : {"p", "q"})
-        static_cast<TNamedItem*>(Source.Add())->SetText(T);
+    AddTexts(Source, {"p", "q"});
     TRecordingCollection Dest;
-    static_cast<TNamedItem*>(Dest.Add())->SetText("old");
+    AddTexts(Dest, {"old"});
     Dest.Updates.clear();
     Dest.Assign(&Source);
     EXPECT_EQ(Texts(Dest), (std::vector<std::string>{"p", "q"}));
     // Assign clears and copies inside one update block, so only one nil Update is recorded.
     EXPECT_EQ(Dest.Updates, (std::vector<std::string>{"nil"})); // one report for the whole copy
+    // The copies are new items: "old" had ID 0, so they get 1 and 2. Source keeps its own items.
+    EXPECT_EQ(Ids(Dest), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Texts(Source), (std::vector<std::string>{"p", "q"}));
     // Assigning a collection to itself leaves its items in place.
     Dest.Assign(&Dest);
     EXPECT_EQ(Dest.GetCount(), 2);
